The vertical list tests for scroll views run with the default settings only: movement along one axis, content held within the window, and a glide after release. `ScrollView` also lets an interface author free both axes, lift the restriction to the window, and switch inertia off, but these tests never check what a list does then. A regression in one of those settings could therefore go unnoticed here. Please cover the three settings with pointer-driven cases on the existing list, keep every current check, and keep the file's opening summary accurate.

`ScrollView` has public fields that change how a list answers the pointer. `movement` can be `Horizontal`, `Vertical` or `Both` and defaults to `Vertical`, while `restrictWithin` and `inertia` both default to true. The opening comment of the test file sums up what is tested as drags along one axis, content held within the window and inertia after a throw. Those are exactly the defaults, so the other side of each setting has no case on the vertical list.

That gap matters because the default cases cannot reveal a setting that is ignored. If the view glided on regardless of `inertia`, `AThrowGlidesOnAndSlowsDown` would still pass, since it wants a glide. The same holds for the restriction: a view that always clamps satisfies a test that expects clamping. Only a case with the setting changed tells the two apart.

I want these cases on the existing `ScrollViewTest` fixture and not on a new one. Its limits are already worked out: the content is top-aligned at 105 and bottom-aligned at 595, and the fixture has them as `kTop` and `kBottom`. Each new case can change a field on `view` before the press and then read `Y()`, which keeps the expected numbers easy to derive by hand.

For `Movement::Both` the restriction gets in the way. The entries are 280 wide and the window is 300, so the content is narrower than the window, and the header says a short list stays at its start. With the restriction on, the list would probably refuse to move sideways even though both axes are free. I therefore switch `restrictWithin` off in that case and say why in a comment. A drag from the origin to (60, 120) should then leave the content at x 60 and y 105 + 120 = 225. Under the default vertical movement the sideways 60 would be ignored.

The unrestricted case should cross both edges, because a clamp on one side only is an easy mistake to make. Dragging down by 120 takes the content from 105 to -15, above which the default view would stop it at 105. Continuing the same drag to a pointer height of 600 should give 105 + 600 = 705, which is 110 beyond the bottom-aligned position of 595. With the restriction on, that second position would be 595. Using one drag for both also shows that the content keeps following the pointer from the press.

For inertia, the most telling input is the very throw that makes the default list glide. That throw is currently written out inside `AThrowGlidesOnAndSlowsDown`: a press at -140, four moves of 20 units with a frame after each, and a release at -60, where the last move ended. Copying it would let the two tests drift apart, and then a list that stays put might only mean that its throw was weaker. I move the sequence into a fixture helper, `Throw`, and both tests call it. The glide test still feeds the same events in the same order and takes `released` straight afterwards, so its checks keep their meaning.

With `inertia` off, the test then records the position at release, runs 60 frames, which is one second at the fixture's default step, and expects the position to be unchanged. By itself that would also pass if the drag had never started, so I first require the released position to be greater than `kTop`. I stop short of checking `Velocity()` here, because the header does not promise what it reports when inertia is off, and what the setting is meant to guarantee is that the list stays still.

Precision needs some care. The fixture turns interface units into pixels at two thirds of a pixel per unit, and the camera turns them back, so a position after a drag can carry a small rounding error. Where nothing clamps the result, I compare with `EXPECT_NEAR` and a tolerance of 0.01, which is far below any distance these cases look at. The stationary check after release compares a position with itself, so `EXPECT_FLOAT_EQ` is right there.

I also make at least two moves in each new drag before reading an exact position. The first one gets past the drag threshold, which is 12 units by default, and the later ones show the content following the full distance from the press. No frames run in the movement and restriction cases, so inertia cannot affect their numbers.

The opening comment has to change too, because it would otherwise describe only drags along one axis and content held within the window. It should mention both axes, the lifted restriction and the release without inertia. `ScrollView` itself needs no change: the new cases rest on what its header documents for these fields, and each pins one field against a value that the default behaviour would not give.

@@ -1,5 +1,6 @@
-// Scroll views driven through the pointer: drags along one axis, content held within the
-// window, inertia after a throw, drags that cancel clicks, ResetPosition, and centre-on-child.
+// Scroll views driven through the pointer: drags along one axis or both, content held within the
+// window or let out of it, release with and without inertia, drags that cancel clicks,
+// ResetPosition, and centre-on-child.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -37,6 +38,17 @@
         view->ResetPosition();
     }
     float Y() const { return content->LocalPosition().y; }
+    // Drags the list up by 80 units in four frames and lets go of it in motion.
+    void Throw() {
+        Down({0, -140});
+        for (int i = 1; i <= 4; ++i) {
+            Move({0, -140 + 20.0f * i});
+            Frame();
+        }
+        // Released where the last Move ended, so the throw comes from the 20 units per frame
+        // before it.
+        Up({0, -60});
+    }
     // Content bounds are y -745 .. 45: top-aligned at 105, bottom-aligned at 595.
     static constexpr float kTop = 150 - 45, kBottom = -150 + 745;
 
@@ -66,6 +78,18 @@
     EXPECT_FALSE(view->IsDragging());
 }
 
+TEST_F(ScrollViewTest, MovementBothFollowsThePointerOnBothAxes) {
+    view->movement = ScrollView::Movement::Both;
+    // The entries are 280 wide in a window of 300, so the restriction would hold the list sideways.
+    view->restrictWithin = false;
+    Down({0, 0});
+    Move({30, 60});
+    Move({60, 120});
+    EXPECT_NEAR(content->LocalPosition().x, 60, 0.01f);
+    EXPECT_NEAR(Y(), kTop + 120, 0.01f);
+    Up({60, 120});
+}
+
 TEST_F(ScrollViewTest, SmallMovesStayAPress) {
     Down({0, 0});
     Move({0, view->dragThreshold * 0.5f});
@@ -85,15 +109,20 @@
     Up({0, 1000});
 }
 
+TEST_F(ScrollViewTest, UnrestrictedContentLeavesTheWindow) {
+    view->restrictWithin = false;
+    Down({0, 0});
+    Move({0, -60});
+    Move({0, -120});
+    EXPECT_NEAR(Y(), kTop - 120, 0.01f) << "the first entry follows the pointer off the top edge";
+    // 105 + 600 = 705, which is 110 beyond the bottom-aligned position.
+    Move({0, 600});
+    EXPECT_NEAR(Y(), kTop + 600, 0.01f) << "and the last entry off the bottom edge";
+    Up({0, 600});
+}
+
 TEST_F(ScrollViewTest, AThrowGlidesOnAndSlowsDown) {
-    Down({0, -140});
-    for (int i = 1; i <= 4; ++i) {
-        Move({0, -140 + 20.0f * i});
-        Frame();
-    }
-    // Released where the last Move ended, so the throw comes from the 20 units per frame before
-    // it.
-    Up({0, -60});
+    Throw();
     float released = Y();
     std::vector<float> steps;
     for (int i = 0; i < 6; ++i) {
@@ -108,6 +137,15 @@
     for (int i = 0; i < 600 && view->Velocity().Length() > 0; ++i) Frame();
     EXPECT_EQ(view->Velocity().Length(), 0) << "it comes to rest";
     EXPECT_LE(Y(), kBottom);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaAThrowStopsAtTheRelease) {
+    view->inertia = false;
+    Throw();
+    float released = Y();
+    EXPECT_GT(released, kTop) << "the drag itself still moves the list";
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FLOAT_EQ(Y(), released) << "nothing carries the list on";
 }
 
 TEST_F(ScrollViewTest, ADragCancelsTheClickOfTheEntryUnderIt) {
